Every row of the pair table ends its contact in the same way: the first object jumps 50 units up. The table therefore cannot say what is reported when the second object is the one that leaves, when a grown trigger shrinks back, or when one party is hidden or has its collider switched off, which should end the contact without an exit report. Let a row choose how its contact ends, and cover these endings for solid and trigger pairs. Existing rows must keep their meaning. Enters and exits should also be counted on both sides, and stays must stop once the contact has ended.

PairContactTest runs each PairCase in two phases. In the first phase it calls `approach`, if there is one, before each of 30 steps. Then it ends the contact and steps 10 more times. A row can describe the first phase freely, but the ending is fixed in the test body: `a->transform().SetPosition({0, 50, 0})`. Every row therefore describes a contact that ends because `a` has gone far away.

That leaves out endings that game code uses all the time. The other party may be the one that moves, a trigger may shrink, an object may be hidden, or its collider may be switched off. The collider contract treats the last two differently from a parting: a collider that is disabled leaves the physics world silently, and the other party gets no exit report. The table is the natural place to show this difference, because it already sets the reports of both sides next to each other.

The fixed jump is one obstacle, and the counting is the other. The present check expects `rb` to have one exit whenever `expectB` is not empty. Take a trigger that is hidden while a body is inside it, where the right expectation for `b` is `"TriggerEnter a"`. That string is not empty, so the present line demands 1 exit, while the correct number is 0. A row with a silent ending could not pass, even with the right ending in place.

I add an optional function to PairCase, called `separate`, which takes both objects and runs once after the first phase. I put it last in the struct with a default of `nullptr`. The existing rows are aggregate initialisers with five values, so they stay valid as they are. When the function is null, the test performs the same jump of `a` to y = 50 as today.

An enum of endings would also work, but the test body would then need a switch that knows every kind of ending, including the scale a trigger shrinks back to. `build` and `approach` are already functions for exactly this reason: the row knows its own scene. A third function follows the same pattern. Separate TEST_F cases would be the other choice, but each would have to repeat the recorders, the 30 steps and the checks on both sides.

The new rows need three scenes that the table already has: the box falling onto a static box, the sphere drifting into a static trigger, and the trigger growing towards a box. I turn those three lambdas into named functions, so that a row with another ending starts from exactly the same contact as the existing row. Copying the lambdas would let the distances drift apart over time. The positions, sizes, speeds and growth factor do not change. One comment does: in the shared trigger scene the exit no longer always comes from a jump, so it now says that the end of the contact is the row's own doing and not the body leaving on the far side.

Three of the new rows are real partings and expect an exit on both sides. In two of them `b` moves to x = 50, once from under the fallen box and once off the drifting sphere. In the third the grown trigger goes back to a scale of 1. Its radius is then 0.5 again, while the near face of the box is at x = 1.5, so the two are clearly apart although neither position has changed.

The other six rows end silently: `b` hidden, `a` hidden, and the collider of `b` switched off, each for the solid pair and for the trigger pair. The solid rows expect `"Enter b, Stay b"` and `"Enter a, Stay a"`, and the trigger rows expect just the enter. I hide each party in turn because the body is on `a` and the static collider is on `b`, so the two rows take different things out of the physics world. Only objects that survive are suitable here, because the test reads both recorders at the end. A destroyed object would take its recorder with it, so I leave destruction out of the table.

For the counts, I derive the expected number from the row's own text. A small lambda, `listed`, gives 1 when the expected string contains the report and 0 when it does not. For `"Enter a, Stay a, Exit a"` and `"Exit a"` it gives 1, as the present line does. For an empty string it gives 0, again as today. For `"TriggerEnter a"` and `"Exit a"` it gives 0, which is what the silent rows need. Searching for `"Enter a"` also finds it inside `"TriggerEnter a"`, so one search serves both kinds of pair.

This is also the moment to close a hole in the present counting. The comment says that each side hears of each enter and exit exactly once, yet the code counts enters for `ra` and exits for `rb`, and nothing else. Folding merges equal neighbours, so the folded comparison cannot catch the rest. If `b` received `Enter a` twice in a row and then stays and an exit, its folded text would still be `"Enter a, Stay a, Exit a"`, and the present checks would pass. With enters and exits counted on both sides, `rb` has 2 enters where 1 is expected, and the test fails.

The silent rows bring a risk of passing for the wrong reason. If hiding `b` had no effect, the solid pair would go on reporting stays, and the folded text would still read `"Enter b, Stay b"`. I therefore note the number of stays on both sides just before the contact ends and require the same number after the last 10 steps. Trigger pairs have no stays, so for them the numbers are 0 before and after.

I apply this stay check to every row and not to the silent ones alone. A moved transform is taken into the physics world before the next simulation step, and the contacts are read after it, so the first step after a jump should already give the exit and no further stay. The static rows with empty expectations hold trivially.

The 10 steps after the ending remain enough for all the endings. At 0.02 s a step they cover 0.2 s, in which a box that loses its support falls only about 0.2 units, and the drifting sphere moves 0.2 units. With `b` at x = 50, neither can reach it again and produce a second enter. Hidden objects and disabled colliders stay that way, since nothing in the test switches them back on.

Two comments have to follow the change. The description of PairCase says that the pair is pulled apart, which is too narrow once a contact can end by hiding. The comment above the table explains who reports, and it gains a sentence on endings, so that a reader knows why some rows list an exit and others do not. The test name still fits, because its claim is about each pair reporting once, and the parameter names say which ending a row uses.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One pair of objects: built, moved towards each other for 30 steps, pulled apart, stepped 10 more.
+// One pair of objects: built, moved towards each other for 30 steps, their contact ended in the way the
+// row chooses, stepped 10 more.
 struct PairCase {
     const char* name;
     // Places both objects, which start at the origin, and gives them their colliders and bodies.
@@ -21,6 +22,9 @@
     // Folded means that a run of equal reports counts as one, so dozens of stays appear as a
     // single "Stay b". An empty string means that no report may arrive at all.
     std::string expectA, expectB; // reports about the other one, folded
+    // Ends the contact, called once after the first phase. Null for the usual ending, in which a
+    // jumps far away. It must leave both objects alive, as their recorders are read afterwards.
+    std::function<void(GameObject* a, GameObject* b)> separate = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter, which it
@@ -30,19 +34,55 @@
 // Moves along the world's x, so a rotation of the object does not change the direction.
 void MoveX(GameObject* o, float dx) { o->transform().Translate(glm::vec3(dx, 0, 0), Space::World); }
 
+// Scenes that several rows share, so that rows with different endings start from the same contact.
+
+void LandOnBox(PhysicsFixture& f, GameObject* a, GameObject* b) {
+    // The lower face of a starts at 0.7 and the top of b is at 0.5, so a falls 0.2 before
+    // they touch. Starting apart makes the enter come from the motion and not from the setup.
+    a->transform().SetPosition({0, 1.2f, 0});
+    f.Box(a);
+    f.Body(a, RigidbodyType::Dynamic, true);
+    f.Box(b);
+}
+
+void DriftIntoTrigger(PhysicsFixture& f, GameObject* a, GameObject* b) {
+    a->transform().SetPosition({-1.2f, 0, 0});
+    f.Sphere(a);
+    // At 1 unit a second, 30 steps of 0.02 s bring a from -1.2 to -0.6, still within reach of
+    // the trigger. The contact therefore ends in the way the row chooses and not because a
+    // leaves on the far side.
+    f.Body(a)->SetVelocity({1, 0, 0});
+    f.Box(b, glm::vec3(1.0f), true);
+}
+
+void TriggerBesideBox(PhysicsFixture& f, GameObject* a, GameObject* b) {
+    // The near face of the box is at x = 1.5, so the radius of 0.5 has to triple. Growing by
+    // 5% a step passes a factor of 3 at step 23 and ends near 4.3 after 30, without the
+    // trigger's position changing.
+    f.Sphere(a, 0.5f, true);
+    b->transform().SetPosition({2.0f, 0, 0});
+    f.Box(b);
+}
+
+// The approach that goes with TriggerBesideBox.
+void GrowA(GameObject* a, GameObject*) { a->transform().SetLocalScale(a->transform().localScale() * 1.05f); }
+
+// Endings other than the jump of a.
+
+void MoveBAway(GameObject*, GameObject* b) { b->transform().SetPosition({50, 0, 0}); }
+// Back to the scale it started with, which is too small to reach the box.
+void ShrinkA(GameObject* a, GameObject*) { a->transform().SetLocalScale(glm::vec3(1.0f)); }
+void HideA(GameObject* a, GameObject*) { a->SetActive(false); }
+void HideB(GameObject*, GameObject* b) { b->SetActive(false); }
+// The object stays active and its recorder could still be called; just the collider goes.
+void SwitchOffB(GameObject*, GameObject* b) { b->GetComponent<BoxCollider>()->SetEnabled(false); }
+
 // The rows show the rule for who reports. A solid pair needs a body on at least one side, a
 // trigger pair needs something that moves or a body, and two static solids stay silent even when
-// one is moved into the other. Trigger pairs report enter and exit but no stay.
+// one is moved into the other. Trigger pairs report enter and exit but no stay. The exit belongs to
+// a parting: a contact that ends because one party is hidden or switched off ends without one.
 const PairCase kPairCases[] = {
-    {"DynamicBodyLandsOnStaticBox",
-     [](PhysicsFixture& f, GameObject* a, GameObject* b) {
-         // The lower face of a starts at 0.7 and the top of b is at 0.5, so a falls 0.2 before
-         // they touch. Starting apart makes the enter come from the motion and not from the setup.
-         a->transform().SetPosition({0, 1.2f, 0});
-         f.Box(a);
-         f.Body(a, RigidbodyType::Dynamic, true);
-         f.Box(b);
-     },
+    {"DynamicBodyLandsOnStaticBox", LandOnBox,
      nullptr, "Enter b, Stay b, Exit b", "Enter a, Stay a, Exit a"},
     {"DynamicBodyLandsOnDynamicBody",
      [](PhysicsFixture& f, GameObject* a, GameObject* b) {
@@ -79,16 +119,7 @@
          f.Box(b);
      },
      [](GameObject* a, GameObject*) { MoveX(a, 0.05f); }, "Enter b, Stay b, Exit b", "Enter a, Stay a, Exit a"},
-    {"DynamicBodyCrossesStaticTrigger",
-     [](PhysicsFixture& f, GameObject* a, GameObject* b) {
-         a->transform().SetPosition({-1.2f, 0, 0});
-         f.Sphere(a);
-         // At 1 unit a second, 30 steps of 0.02 s bring a from -1.2 to -0.6, still within reach of
-         // the trigger. The exit therefore comes from the later jump away and not from leaving on
-         // the far side.
-         f.Body(a)->SetVelocity({1, 0, 0});
-         f.Box(b, glm::vec3(1.0f), true);
-     },
+    {"DynamicBodyCrossesStaticTrigger", DriftIntoTrigger,
      nullptr, "TriggerEnter b, TriggerExit b", "TriggerEnter a, TriggerExit a"},
     {"MovingTriggerReachesSleepingBody",
      [](PhysicsFixture& f, GameObject* a, GameObject* b) {
@@ -109,16 +140,7 @@
          f.Box(b);
      },
      [](GameObject* a, GameObject*) { MoveX(a, 0.05f); }, "TriggerEnter b, TriggerExit b", "TriggerEnter a, TriggerExit a"},
-    {"GrowingTriggerReachesStaticBox",
-     [](PhysicsFixture& f, GameObject* a, GameObject* b) {
-         // The near face of the box is at x = 1.5, so the radius of 0.5 has to triple. Growing by
-         // 5% a step passes a factor of 3 at step 23 and ends near 4.3 after 30, without the
-         // trigger's position changing.
-         f.Sphere(a, 0.5f, true);
-         b->transform().SetPosition({2.0f, 0, 0});
-         f.Box(b);
-     },
-     [](GameObject* a, GameObject*) { a->transform().SetLocalScale(a->transform().localScale() * 1.05f); },
+    {"GrowingTriggerReachesStaticBox", TriggerBesideBox, GrowA,
      "TriggerEnter b, TriggerExit b", "TriggerEnter a, TriggerExit a"},
     {"StaticColliderMovedIntoStaticColliderReportsNothing",
      [](PhysicsFixture& f, GameObject* a, GameObject* b) {
@@ -135,6 +157,22 @@
          f.Box(b);
      },
      nullptr, "", ""},
+    // Partings in which a does not jump: the static side leaves, or the trigger lets go by its size.
+    // Both sides hear of the exit as usual.
+    {"StaticBoxPulledFromUnderDynamicBody", LandOnBox, nullptr,
+     "Enter b, Stay b, Exit b", "Enter a, Stay a, Exit a", MoveBAway},
+    {"StaticTriggerPulledOffDynamicBody", DriftIntoTrigger, nullptr,
+     "TriggerEnter b, TriggerExit b", "TriggerEnter a, TriggerExit a", MoveBAway},
+    {"GrownTriggerShrinksBackFromStaticBox", TriggerBesideBox, GrowA,
+     "TriggerEnter b, TriggerExit b", "TriggerEnter a, TriggerExit a", ShrinkA},
+    // Silent endings: one party is taken out of the physics world, and neither side gets an exit.
+    {"StaticBoxHiddenUnderDynamicBody", LandOnBox, nullptr, "Enter b, Stay b", "Enter a, Stay a", HideB},
+    {"DynamicBodyHiddenOnStaticBox", LandOnBox, nullptr, "Enter b, Stay b", "Enter a, Stay a", HideA},
+    {"StaticBoxSwitchedOffUnderDynamicBody", LandOnBox, nullptr, "Enter b, Stay b", "Enter a, Stay a", SwitchOffB},
+    {"StaticTriggerHiddenAroundDynamicBody", DriftIntoTrigger, nullptr, "TriggerEnter b", "TriggerEnter a", HideB},
+    {"DynamicBodyHiddenInStaticTrigger", DriftIntoTrigger, nullptr, "TriggerEnter b", "TriggerEnter a", HideA},
+    {"StaticTriggerSwitchedOffAroundDynamicBody", DriftIntoTrigger, nullptr, "TriggerEnter b", "TriggerEnter a",
+     SwitchOffB},
 };
 
 struct PairContactTest : PhysicsFixture, ::testing::WithParamInterface<PairCase> {};
@@ -150,15 +188,30 @@
         if (c.approach) c.approach(a, b);
         Step();
     }
-    // A jump of 50 units ends the contact at once. The 10 steps that follow are too few for a
-    // falling body to come back, so no second enter can appear.
-    a->transform().SetPosition({0, 50, 0});
+    const int staysA = ra->Count("Stay b");
+    const int staysB = rb->Count("Stay a");
+    if (c.separate) {
+        c.separate(a, b);
+    } else {
+        // A jump of 50 units ends the contact at once. The 10 steps that follow are too few for a
+        // falling body to come back, so no second enter can appear.
+        a->transform().SetPosition({0, 50, 0});
+    }
     Step(10);
     EXPECT_EQ(ra->FoldedWith("b"), c.expectA);
     EXPECT_EQ(rb->FoldedWith("a"), c.expectB);
-    // Each side hears of each enter and exit exactly once.
-    EXPECT_EQ(ra->Count("Enter b") + ra->Count("TriggerEnter b"), c.expectA.empty() ? 0 : 1);
-    EXPECT_EQ(rb->Count("Exit a") + rb->Count("TriggerExit a"), c.expectB.empty() ? 0 : 1);
+    // Folding would hide stays that go on after a silent ending, so they are compared by number.
+    EXPECT_EQ(ra->Count("Stay b"), staysA);
+    EXPECT_EQ(rb->Count("Stay a"), staysB);
+    // Each side hears of each enter and exit that its row lists exactly once, and of no other.
+    // "Enter b" is also found in "TriggerEnter b", so one search covers both kinds of pair.
+    const auto listed = [](const std::string& expected, const char* report) {
+        return expected.find(report) == std::string::npos ? 0 : 1;
+    };
+    EXPECT_EQ(ra->Count("Enter b") + ra->Count("TriggerEnter b"), listed(c.expectA, "Enter b"));
+    EXPECT_EQ(ra->Count("Exit b") + ra->Count("TriggerExit b"), listed(c.expectA, "Exit b"));
+    EXPECT_EQ(rb->Count("Enter a") + rb->Count("TriggerEnter a"), listed(c.expectB, "Enter a"));
+    EXPECT_EQ(rb->Count("Exit a") + rb->Count("TriggerExit a"), listed(c.expectB, "Exit a"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, PairContactTest, ::testing::ValuesIn(kPairCases),
